The segment tests exercise whole-column slices for u32 columns but not for u8 or u64. Cover both widths, including refusal of another width, and of u64 data that is too short or misaligned, because a wrong slice would expose bytes outside the column.

The typed reads and the whole-column slices are two ways into the same column data, and the tests treat them unevenly. For the three-row u8 column, the checks read row 2, refuse row 3 and refuse a u32 read, but they take no slice. In the other test, column_as_u32_slice is compared with u32 and refused for y, while y itself is not taken as a u64 slice. A mistake in column_as_u8_slice or column_as_u64_slice therefore passes these checks.

The segment header promises a slice of row-count values, and none when the data is misaligned, of another stride, or shorter than the row count. I check the first part on columns the builder has already made: the u8 column should give 7, 1, 9, and y should give the three values of u64. Each width is also refused on a column of the other kind, so the u8 column gives no u32 slice and x gives no u64 slice.

For damaged data I change copies of the view y instead of the image. Opening a segment checks its lengths, so a shortened column in an image would probably be refused before any slice is attempted. SegmentColumnView has public members, so a copy can carry a shorter or shifted span directly. With 16 bytes left and rows still 3, the slice must be refused, yet segment_read_u64 still gives 2 at row 1 and nothing at row 2, because row 2 starts at byte 16, where the data ends. This pins down that the slice is all or nothing while single reads go as far as the bytes allow.

The misaligned case needs care, since a shifted span that is also too short would be refused for the wrong reason. I take 16 bytes from offset 4 and set rows to 2, so the length is exactly right and alignment is the remaining fault. A single read at row 0 still succeeds there, because segment_read copies with memcpy. I check that a value comes back but not which one, since it mixes halves of two neighbours and says nothing useful.

@@ -66,6 +66,10 @@
   EXPECT_EQ(*segment_read_u8(*v, 2), 9);
   EXPECT_FALSE(segment_read_u8(*v, 3));
   EXPECT_FALSE(segment_read_u32(*v, 0));  // wrong width for the column
+  auto kinds = column_as_u8_slice(*v);
+  ASSERT_TRUE(kinds);
+  EXPECT_EQ(std::vector<uint8_t>(kinds->begin(), kinds->end()), (std::vector<uint8_t>{7, 1, 9}));
+  EXPECT_FALSE(column_as_u32_slice(*v));
   EXPECT_FALSE(segment_column(*s, 1));
 }
 
@@ -107,6 +111,22 @@
   ASSERT_TRUE(slice);
   EXPECT_EQ(std::vector<uint32_t>(slice->begin(), slice->end()), u32);
   EXPECT_FALSE(column_as_u32_slice(y));
+  auto wide = column_as_u64_slice(y);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(std::vector<uint64_t>(wide->begin(), wide->end()), u64);
+  EXPECT_FALSE(column_as_u64_slice(x));
+  // Two of three values left: no slice, though the rows that remain still read one by one.
+  auto cut = y;
+  cut.data = y.data.first(16);
+  EXPECT_FALSE(column_as_u64_slice(cut));
+  EXPECT_EQ(*segment_read_u64(cut, 1), 2u);
+  EXPECT_FALSE(segment_read_u64(cut, 2));
+  // Long enough for its two rows but 4 bytes off alignment: a single read copies, a slice cannot.
+  auto shifted = y;
+  shifted.data = y.data.subspan(4, 16);
+  shifted.rows = 2;
+  EXPECT_FALSE(column_as_u64_slice(shifted));
+  EXPECT_TRUE(segment_read_u64(shifted, 0));
 }
 
 TEST(Segment, BuilderErrors) {
